On Unix, waiting for a process to end goes by its process number alone. If the awaited process ends and the system gives its number to a new process between two checks, the wait continues for that unrelated process and may last until the time-out. The caller is then held up for a program that has long finished.

The wait should end once the process found at its start is gone, even if its number is in use again. Zombies should still count as ended, and a process that keeps running should still be waited for up to the time-out.

waitForEnd takes a process number and a time-out, and calls isRunning every 20 ms until it returns false or the deadline has expired. isRunning opens /proc/NUMBER/stat, returns false if that fails, and otherwise returns true unless the state is "Z". Each call is independent of the previous one, so nothing records which process the number meant when the wait began.

That is the cause of the problem. Linux reuses process numbers once they are free, and the process need not be our child, so nothing on our side keeps its number reserved. If the process ends, is reaped, and its number goes to a new process within one pause of 20 ms, the next isRunning call finds a readable stat file with a live state. The loop then waits for the new process. This is rare with a large number range, but it becomes more likely on a busy machine or in a container with a low limit.

The stat file already contains what is needed to tell the two processes apart. Its field 22 is the start time of the process in clock ticks since boot. It stays the same for the life of the process, including across exec, so a program that replaces itself with another is still the same process. The number and the start time together therefore identify a process well enough: a collision would need the number to be freed and reused within the same tick.

I considered comparing the name in brackets instead, but it is the wrong key. Exec changes it, and two runs of the same program share it. A pidfd would be stricter and would remove the polling, but it needs a system call that depends on the kernel version, plus a fallback to this same file. The start time needs only the file that isRunning reads today, so I prefer it.

I want to separate reading from judging. One helper, statOf, reads the file and returns the state and the start time, or std::nullopt if there is no such process. isRunning then receives the first reading as well as the number, and returns true only if there is a current reading, its state is not "Z", and its start time equals the first one. waitForEnd takes that first reading before the loop and returns at once if there is none, which matches the present result for a number that does not exist.

Parsing needs some care, because the program name may itself contain blanks and brackets. The present code handles this by searching for the last closing bracket, and I keep that. Splitting the rest of the line at blanks puts the state, field 3, at index 0, so field 22 is at index 19. I write that index as 22 - 3 in a named constant, so that it can be checked against the documented field numbers. The start time stays a QByteArray, because it is only compared for equality and a conversion to a number would add a failure case without any benefit.

Take a wait on 4711 with a time-out of 60000 ms, where the first reading has state "S" and start time "88123". The process ends, and the next reading of 4711 has state "S" and start time "90210". At present isRunning sees only that "S" is not "Z", returns true, and the loop may run for the full 60000 ms. With the start time compared, "90210" differs from "88123", isRunning returns false, and the wait ends at that check.

Now take a process that simply keeps running while the time-out is 200 ms. Each reading has the same start time and a state other than "Z", so isRunning returns true until the deadline expires, exactly as now. A zombie still has a stat file with its original start time, but its state is "Z", so the wait ends at the first check in the loop. The only extra cost is one additional read of the file at the beginning.

There is one small case next to this. The process can disappear after the file has been opened but before it is read, and then readAll returns an empty array. The present expression yields an empty state, which is not "Z", so the process counts as running for one more round. statOf should return std::nullopt for an empty line, since the process is gone. If the line were unexpectedly short, QList::value returns an empty start time for both readings, and the comparison falls back to the number and the state.

A number that was already reused before waitForEnd is called cannot be recognised, because the caller passes only the number. Detecting that would require the caller to hand over the start time too, which changes the signature declared in platform.h. The tests call waitForEnd(child, 60000) and waitForEnd(child, 200), and native_machine.cpp probably relies on the same signature for detached programs, so I leave it alone.

For tests, the cases worth pinning down are a process that ends during the wait, one that outlives a short time-out, a zombie, and a number without a process. A program whose name contains a blank and a closing bracket would also be useful, because it checks that the fields are counted from the right place. Forcing the reuse of a number generally needs special rights or a private process namespace, so I would not make an ordinary unit test depend on it.

@@ -6,20 +6,45 @@
 #include <QProcess>
 #include <QThread>
 
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Nvx::Util::Platform {
 
 namespace {
 
-// A zombie, which has ended but whose parent has not waited for it, is not running.
-bool isRunning(qint64 process)
+// What the system reports about the process that has a number at present.
+struct ProcessStat
+{
+    QByteArray state;     // one letter, "Z" for a zombie
+    QByteArray startTime; // in clock ticks since the system was started; exec does not change it
+};
+
+// The documentation of /proc counts the fields from 1. The state is field 3, the start time is field 22.
+constexpr qsizetype startTimeAfterState = 22 - 3;
+
+// std::nullopt if no process has this number.
+std::optional<ProcessStat> statOf(qint64 process)
 {
     QFile file(u"/proc/%1/stat"_s.arg(process));
     if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = file.readAll(); // "NUMBER (NAME) STATE ..."
-    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+        return std::nullopt;
+    const QByteArray line = file.readAll(); // "NUMBER (NAME) STATE ... STARTTIME ..."
+    if (line.isEmpty())
+        return std::nullopt; // it has ended since the file was opened
+
+    // The name may contain blanks and brackets, so the fields are counted from the last bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    return ProcessStat{fields.value(0), fields.value(startTimeAfterState)};
+}
+
+// Whether the process that was found first still runs. A zombie, which has ended but whose parent has not
+// waited for it, is not running. Another process that has been given the number since has another start time.
+bool isRunning(qint64 process, const ProcessStat &first)
+{
+    const std::optional<ProcessStat> now = statOf(process);
+    return now && now->state != "Z" && now->startTime == first.startTime;
 }
 
 } // namespace
@@ -73,7 +98,11 @@
 void waitForEnd(qint64 process, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
-    while (isRunning(process) && !deadline.hasExpired())
+    // The system may give the number to a new process while we wait; that one is not waited for.
+    const std::optional<ProcessStat> first = statOf(process);
+    if (!first)
+        return;
+    while (isRunning(process, *first) && !deadline.hasExpired())
         QThread::msleep(20);
 }
 
